Failures in an extent-page batch pass are reported badly. A slice allocation can fail with -ENOSPC because the zone-map page held by the pass is full, although other pages may still have room. When the extent-page write fails, a request that already failed for its own reason has its error replaced by -EIO. Log lines for a failed page load or write name neither the page nor the cause, and a bit update on an unmapped entry fails silently. Results should be true to each request, and these failures should be traceable from the log. Page load and write failures must still give -EIO.

The runner has two kinds of reporting problem here: some requests get a result that is not true of them, and some failures leave too little in the log to act on. I treat them as one job, because a writer that sees -ENOSPC or -EIO goes to the log next, and both have to agree on what happened.

The most harmful case is in alloc_slice_block. When the pass already holds a zone-map page, the function looks only at that page. If zmap_page_block_avail returns 0 and `first` is true, it returns -ENOSPC at once. That says the device is full, but all it has established is that one page is full. The zone map has many pages on a large device, and zmap_page_get is documented to choose one with a free block, trying the goal's page first, then any other.

Waiting does not help that request either. When `first` is false the function returns 1 and the request goes to a later pass. If that pass again holds the same full page when it reaches the request as its first, the answer is the same false -ENOSPC. This probably happens when slices are packed into a file's current block, since that block's page is fetched before a new block is asked for; the callers should be checked for that sequence when a test is written.

The remedy is small: when `first` is true and the held page has no free block, put it and let the existing fetch below choose another. I call put instead of just clearing the pointer, because put writes the page if it is dirty, so anything recorded in it reaches the device before the pass lets go of it. I restrict this to the first request on purpose. Later in a pass, the held page may carry allocations of earlier requests, and the present answer of 1, wait for a later pass, is right for them.

Take a goal of 40000 whose page is held and has 0 free blocks, with `first` true. Today the function writes a trace line and returns -ENOSPC, which is -28. Afterwards it puts the page and calls zmap_page_get with goal 40000. If another page has room, the block comes from there and the function returns 0 with *pblock set. If no page has room, zmap_page_get fails, the error is logged with the goal, and the caller still gets the real -ENOSPC.

The rest of that function also hides its failures. A negative result of zmap_page_alloc_blocks is returned without any log line, and the no-space case is only a trace. I fold the two into one check: a request that can wait keeps the trace and the 1, and a request that really fails gets an error line with the cause, the zone-map page index and the goal. The page index matters there, because it tells which part of the device the allocator was looking at.

The second wrong result is at the end of extent_page_batch_process. If ext_page_write fails, fail_all puts -EIO on every request in the pass, including one that had already failed. Suppose a pass holds an allocation that ended with -28 and a bit update that ended with 0. When the write fails, both come back as -5 today, so the writer that ran out of space is told about an I/O error. With the new code the first keeps -28 and the second gets -5.

I considered changing fail_all itself to skip requests that already have an error, but it also serves take_with_page, where the requests have just been taken from the queue and no step has given them a result. Their `ret` probably holds a placeholder set before queueing, so a test for 0 would leave them with that placeholder. A separate fail_served, which touches only requests whose `ret` is 0, keeps the two meanings apart. It also returns how many it failed, so the log line can say how much of the pass was lost.

For page loads, four places call ext_page_access, test for a negative result and log the same bare sentence. The result is a negative errno with a real distinction in it: an entry that fails its check at load gives -EACCES, while a device error gives something else. All of that is dropped before the log line is written. One helper, load_page, now makes the call, logs the cause, the page index, its device address and the step that needed the page, and returns -EIO.

For a page with index 3 at address 1048576 whose load returns -EACCES, today's line is only "access extent page failed". The new line reads "access extent page failed: Permission denied, index: 3, addr: 1048576, before: allocation". I keep the old words at the front so that a search for them still matches. I include the step because the function name in the log prefix will now be load_page at all four places, and without the step we would lose the difference between them.

I deliberately do not pass the finer errno on to the requests. The write path hands the result of a request on, and a load failure has always been -EIO there. Turning it into -EACCES would look like a permission problem to whoever called write, which is worse than a general I/O error. The cause belongs in the log, and the result stays as it is.

Two silent spots remain in the same paths. In the block pass, the result of zmap_free_blocks is ignored when a chosen block cannot be mapped. A failed write there ends the process by the zone map's contract, but any other negative result would leave a block in use with no trace, so it now gets an error line with both block numbers. In batch_update_bits, an unmapped entry gets -EIO with no message, although the comment says this cannot happen under the range lock. A broken invariant is exactly what should be logged, so it now names the entry, the bit range and the page.

Successful passes should behave as before. load_page returns 0 under the same condition that the present checks treat as success, finish_slice_pass still loads the page only after the zone-map page has been put without error, and the final write still happens only for a pass that has a successful bit update. The one new device operation is the put and fetch for a full held page, and that path used to end in an error.

A test should pin the two results first. One fills the zone-map page of a file's current block while another page has room, writes a new slice and expects success; a companion with every page full expects -ENOSPC. Another queues an allocation that fails for space together with a bit update, makes the extent-page write fail, and expects -ENOSPC and -EIO respectively. A load failure should still give -EIO to every request taken for allocation. I would check the log text only loosely, for the page index and the cause, so that wording can change later.

@@ -66,6 +66,31 @@
     list_for_each(pos, reqs) req_of(pos)->ret = err;
 }
 
+// Fails the requests of a pass that succeeded so far; one that failed already
+// keeps its own error.  Returns how many it failed.
+int fail_served(list_head *reqs, int err) {
+    int n = 0;
+    list_head *pos;
+    list_for_each(pos, reqs) {
+        if (req_of(pos)->ret == 0) {
+            req_of(pos)->ret = err;
+            n++;
+        }
+    }
+    return n;
+}
+
+// Loads the extent page if it is stale, for the step `what`: 0, or -EIO (the
+// result its requests get) after logging the page, the step and the cause.
+TAV_COROUTINE_FN int load_page(ext_page_t *page, const char *what) {
+    int ret = ext_page_access(page);
+    if (ret >= 0)
+        return 0;
+    log_error("access extent page failed: %s, index: %u, addr: %lu, before: %s", strerror(-ret), page->index,
+              static_cast<unsigned long>(page->phy_addr), what);
+    return -EIO;
+}
+
 // Takes up to `max` queued requests of `type` into `mine`, with the extent
 // page loaded: false when none is queued, or when the page cannot be read
 // (they then fail onto `out` with -EIO).
@@ -73,9 +98,9 @@
                                      int type, int max) {
     if (take(wait, mine, type, nullptr, max) == 0)
         return false;
-    if (ext_page_access(page) < 0) {
-        log_error("access extent page failed");
-        fail_all(mine, -EIO);
+    int ret = load_page(page, "allocation");
+    if (ret < 0) {
+        fail_all(mine, ret);
         move_all(mine, out);
         return false;
     }
@@ -191,19 +216,22 @@
         list_move_tail(&r->req.list, &ok);
     }
     zp.put(); // fatal on a write failure: memory and device would disagree
-    int ret = nchosen > 0 && ext_page_access(page) < 0 ? -EIO : 0;
+    int ret = nchosen > 0 ? load_page(page, "block maps") : 0;
     for (int i = 0; i < nchosen; i++) {
         blkmap_t *map = ret == 0 ? ext_page_blkmaps_get(page, chosen[i].iblock) : nullptr;
         if (map && !ext_blkmap_get_pblock(map)) {
             ext_blkmap_set_pblock(map, chosen[i].pblock, -1);
             log_trace("iblock: %lu, pblock: %lu", static_cast<unsigned long>(chosen[i].iblock),
                       static_cast<unsigned long>(chosen[i].pblock));
-        } else {
-            zmap_free_blocks(zmap_of(inode), chosen[i].pblock, 1); // mapped meanwhile, or unusable
+        } else { // mapped meanwhile, or the page is unusable
+            int freed = zmap_free_blocks(zmap_of(inode), chosen[i].pblock, 1);
+            if (freed < 0)
+                log_error("free unmapped block failed: %s, iblock: %lu, pblock: %lu", strerror(-freed),
+                          static_cast<unsigned long>(chosen[i].iblock),
+                          static_cast<unsigned long>(chosen[i].pblock));
         }
     }
     if (ret < 0) {
-        log_error("access extent page failed");
         list_head *pos;
         list_for_each(pos, &ok) {
             if (req_of(pos)->pblock)
@@ -226,29 +254,39 @@
 }
 
 // A block for a new slice owner: at `goal` in the pass's page (fetched for
-// the goal when none is held).  0 and *pblock, 1 when the request must wait
-// for a later pass, or negative errno.
+// the goal when none is held, or when the held one is full and the request
+// is the `first` of the pass).  0 and *pblock, 1 when the request must wait
+// for a later pass, or negative errno, logged.
 TAV_COROUTINE_FN int alloc_slice_block(tav_inode_info *inode, PassZpage *zp, uint64_t goal, bool first,
                                        uint64_t *pblock, iolog_type_t what) {
+    // One full page is not a full device: another page may have room.
+    if (first && zp->page && zmap_page_block_avail(zp->page) == 0)
+        zp->put();
     if (!zp->page) {
         int ret = zmap_page_get(zmap_of(inode), goal, 1, &zp->page);
         if (ret < 0) {
             zp->page = nullptr;
-            log_error("get zmap page failed: %d, goal: %lu", ret, static_cast<unsigned long>(goal));
+            log_error("get zmap page failed: %s, goal: %lu", strerror(-ret),
+                      static_cast<unsigned long>(goal));
             return ret;
         }
     } else if (!first && !zmap_page_has_pblock(zp->page, goal)) {
         return 1;
     }
-    if (zmap_page_block_avail(zp->page) == 0) {
-        log_trace("no space: zpage: %p", static_cast<void *>(zp->page));
-        return first ? -ENOSPC : 1;
-    }
     blkno_t pb = 0;
     uint32_t count = 1;
-    int ret = zmap_page_alloc_blocks(zp->page, goal, 1, &pb, &count);
-    if (ret < 0)
-        return first ? ret : 1;
+    int ret = -ENOSPC;
+    if (zmap_page_block_avail(zp->page) > 0)
+        ret = zmap_page_alloc_blocks(zp->page, goal, 1, &pb, &count);
+    if (ret < 0) {
+        if (!first) {
+            log_trace("no space: zpage: %p", static_cast<void *>(zp->page));
+            return 1;
+        }
+        log_error("alloc slice block failed: %s, zmap page: %u, goal: %lu", strerror(-ret), zp->page->index,
+                  static_cast<unsigned long>(goal));
+        return ret;
+    }
     zmap_page_slice_init(zp->page, pb);
     tav_file_iolog(inode, nullptr, 0, static_cast<int64_t>(pb), 1, 0, what);
     *pblock = pb;
@@ -281,11 +319,9 @@
     move_all(batch, wait);
     int ret = zp->put();
     if (ret < 0)
-        log_error("put zmap page failed: %d", ret);
-    if (ret == 0 && ext_page_access(page) < 0) {
-        log_error("access extent page failed");
-        ret = -EIO;
-    }
+        log_error("put zmap page failed: %s, extent page index: %u", strerror(-ret), page->index);
+    else
+        ret = load_page(page, "slice maps");
     int failed = 0;
     list_head *pos;
     list_for_each(pos, ok) {
@@ -460,9 +496,7 @@
     INIT_LIST_HEAD(&mine);
     if (take(wait, &mine, EXTPAGE_REQ_UPDATE_BITMAP, nullptr, INT32_MAX) == 0)
         return;
-    int ret = ext_page_access(page);
-    if (ret < 0)
-        log_error("access extent page failed");
+    int ret = load_page(page, "written bits");
     list_head *pos;
     list_for_each(pos, &mine) {
         extent_page_request *r = req_of(pos);
@@ -481,7 +515,10 @@
             ext_blkmap_set_bits(map, sbit, ebit - sbit + 1);
             r->ret = 0;
         } else {
-            r->ret = -EIO; // unmapped under a writer: cannot happen under the range lock
+            // Unmapped under a writer: cannot happen under the range lock.
+            log_error("set bits of an unmapped entry: iblock: %lu, islice: %d, sbit: %u, ebit: %u, index: %u",
+                      static_cast<unsigned long>(r->iblock), r->islice, sbit, ebit, page->index);
+            r->ret = -EIO;
         }
     }
     move_all(&mine, out);
@@ -564,9 +601,13 @@
     // write that never gets to its bit update still has its map written.
     if (any_ok && !any_bits) {
         ext_page_mark_dirty(page);
-    } else if (any_ok && ext_page_write(page) < 0) {
-        log_error("write extent page failed");
-        fail_all(&pass, -EIO);
+    } else if (any_ok) {
+        int ret = ext_page_write(page);
+        if (ret < 0) {
+            int failed = fail_served(&pass, -EIO);
+            log_error("write extent page failed: %s, index: %u, addr: %lu, fails %d of %d requests",
+                      strerror(-ret), page->index, static_cast<unsigned long>(page->phy_addr), failed, n);
+        }
     }
     move_all(&pass, out);
     return n;
